Constructing `PlumquillApp` mixes several decisions in one long body. Defaults for missing services are filled in at three separate points, so it is hard to see what the shell ends up running on. The desktop is also asked for its reduced-motion setting even when the caller has already given one. Restructure the construction so that the defaults are settled once, before anything is built from them, and so that provider overrides, choice of container and privacy address can each be read on their own. The desktop should be asked about motion only when the caller left it open. Everything else callers get stays as it is.

The constructor that takes `ShellServices` does five jobs in one body. It fills in missing services, turns the caller's state and actions into provider overrides, decides which container the screens use, works out the address of the privacy page, and then builds the presenter and the router. Each job is small, but they are interleaved, so a reader has to follow the whole body to answer a question about one of them.

The defaults show this best. The clock is defaulted at the top, because the root container needs it. The clipboard, the error reporting client, the link receiver and the arguments are defaulted after the state has been read. The reduced-motion default sits in a third place, inside the argument list for `ShellDependencies`. Between the first and the last of these points, `_services` is only partly complete, and nothing in the code says which fields are safe to dereference at a given line.

The third place also does work it does not need. The expression is `_services.reducedMotion.value_or(reducedMotionRequested())`, and `value_or` is an ordinary function, so its argument is evaluated before the call. The desktop is therefore asked even when the optional already holds a value. The result is right, because the caller's value wins, but the query happens anyway. A caller such as a test, which sets the field in order to be independent of the desktop, still depends on that query running.

I want one function that takes the caller's `ShellServices` by value and returns it complete. `withProcessDefaults` checks each field that has a process-wide default and fills it only if it is missing. Reduced motion gets the same `if` as the pointers, which is what makes the query conditional. Calling it in the initializer list means `_services` is complete from the moment it exists, so the constructor body can dereference the clock, the clipboard and the optional without further checks.

A lazy alternative for reduced motion alone would be a conditional expression in the router's argument list. That would avoid the needless query, but the default would stay far from the others and the scattering would remain. I prefer to treat it as one more service default. The router then simply receives `*_services.reducedMotion`, which is always engaged at that point.

The fields `container`, `state`, `auth` and `workspace` must not be given defaults in that function. For them, null carries meaning: a null container means that the app makes its own root, and a null state or action means that the provider is not overridden. Filling them in early would change which container is built. `withProcessDefaults` leaves them alone, and the next two helpers interpret them.

`overridesFrom` holds the three conditional `push_back` calls in the order they have now: state, auth, workspace. It still wraps each object with `unowned`, so the container never deletes something the caller owns. `makeContainer` takes the completed services and covers the three existing cases. Without a caller's container it makes a root with `providerRetry` and the clock. With a caller's container and at least one override it makes a child scope. With a caller's container and no overrides it returns null.

That null result needs a clear meaning, because the app has both `_container`, which it owns, and `_screens`, which it only points to. After the call, `_screens` is the owned container if there is one and the caller's container otherwise. It cannot be null, since `makeContainer` returns null only when `services.container` is set. The comment above the helper says so, which is better than leaving the rule implied by three assignments to `_screens`.

I considered making `_container`, `_screens` and `_state` part of the initializer list as well. It would probably work with the declaration order of the members, but the list would then depend on that order in several steps, and a later reordering in the class could break it quietly. Keeping these as plain assignments in the body makes the sequence explicit, and only `_services` moves its work into the list.

For a concrete case, take a caller that passes its own container, a `state` object and `reducedMotion` set to true. Today the overrides vector has one entry, a child container is made, `_screens` points to it, and `reducedMotionRequested()` runs although its answer is thrown away. With the new structure, `overridesFrom` also returns one entry, `makeContainer` returns the same kind of child scope, and the router receives true, but the desktop is not asked. If the same caller leaves `reducedMotion` empty, the desktop is asked once in both versions and the router gets its answer.

The privacy address is a pure function of the configuration, so it becomes `privacyPage`. The condition is turned into an early return: an invalid or empty `pagesBase` gives an empty `QUrl`, just as the default-constructed local does now. A base whose text ends in `/pages` gets a slash and becomes `/pages/privacy.html`, while one that ends in `/pages/` gives the same address without a doubled slash. I keep the string concatenation rather than switching to `QUrl::resolved`, because that could treat unusual bases differently, and this work is not meant to change addresses.

One ordering difference deserves a thought. The process-wide clipboard, error reporting client and link receiver are now looked up before the container is made and the shell state is read, instead of after. The lookups only supply pointers that are stored in `_services`, and the container does not receive them from here. They are probably plain accessors to long-lived objects, so the earlier call should not matter, but it is worth checking that none of them relies on the shell state having been read. The motion query moves earlier too, and the same check applies to it.

The arguments keep their existing condition. They are taken from `QCoreApplication` only when the caller's list is empty and an application instance exists, so constructing the app without an application object still leaves the list empty. The two-argument constructor needs no attention: it delegates with an empty `ShellServices{}`, and every missing default is then filled in by the same function.

Tests should pin down the container choice, since that is where a slip would be easiest. With a caller's container and nothing to override, `container()` should return that same object. With a state given as well, it should return a different one whose parent is the caller's container, and `shellState()` should be the given object. With neither, the container should have no parent. The motion query is harder to observe from outside, so I would check that the given value reaches the screens and rely on reading `withProcessDefaults` for the rest. The helpers stay in the unnamed namespace, so nothing new is exposed to callers.

@@ -32,11 +32,67 @@
 namespace pq {
 
 namespace {
+// Settles what the shell runs on: what the caller left out becomes the process's own. The
+// platform is asked only for what is missing.
+ShellServices withProcessDefaults(ShellServices services)
+{
+    if (!services.clock)
+        services.clock = &systemClock();
+    if (!services.clipboard)
+        services.clipboard = &systemClipboard();
+    if (!services.errorReporting)
+        services.errorReporting = &ErrorReportingClient::instance();
+    if (!services.links)
+        services.links = &deepLinkReceiver();
+    if (!services.reducedMotion)
+        services.reducedMotion = reducedMotionRequested();
+    if (services.arguments.isEmpty() && QCoreApplication::instance())
+        services.arguments = QCoreApplication::arguments();
+    return services;
+}
+
+// The privacy page under the configured base; empty when no base is configured.
+QUrl privacyPage(const AppConfig &config)
+{
+    if (!config.pagesBase.isValid() || config.pagesBase.isEmpty())
+        return {};
+    QString base = config.pagesBase.toString();
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return QUrl(base + QStringLiteral("privacy.html"));
+}
+
 // A service the caller owns, handed to the container without giving it away.
 template<typename T>
 std::shared_ptr<T> unowned(T *object)
 {
     return std::shared_ptr<T>(object, [](T *) {});
+}
+
+// What the caller gives replaces the providers the router and the screens read.
+std::vector<Override> overridesFrom(const ShellServices &services)
+{
+    std::vector<Override> overrides;
+    if (services.state)
+        overrides.push_back(shellStateProvider.overrideWithValue(unowned(services.state)));
+    if (services.auth)
+        overrides.push_back(authActionsProvider.overrideWithValue(unowned(services.auth)));
+    if (services.workspace)
+        overrides.push_back(workspaceActionsProvider.overrideWithValue(unowned(services.workspace)));
+    return overrides;
+}
+
+// The container the app owns: the root provider scope of the run, with the start-up's retry
+// rule, or a child scope of the caller's container when something is overridden. None when the
+// caller's container serves as it is.
+std::unique_ptr<ProviderContainer> makeContainer(const ShellServices &services)
+{
+    std::vector<Override> overrides = overridesFrom(services);
+    if (!services.container)
+        return std::make_unique<ProviderContainer>(providerRetry, *services.clock, std::move(overrides));
+    if (!overrides.empty())
+        return std::make_unique<ProviderContainer>(*services.container, std::move(overrides));
+    return nullptr;
 }
 } // namespace
 
@@ -46,50 +102,17 @@
 }
 
 PlumquillApp::PlumquillApp(const AppConfig &config, CrashReporter *crashReporter, ShellServices services)
-    : _config(config), _services(std::move(services)), _analytics(std::make_unique<NoopScreenViewAnalytics>())
+    : _config(config), _services(withProcessDefaults(std::move(services))),
+      _analytics(std::make_unique<NoopScreenViewAnalytics>())
 {
-    if (!_services.clock)
-        _services.clock = &systemClock();
-    // What the caller gives replaces the providers the router and the screens read.
-    std::vector<Override> overrides;
-    if (_services.state)
-        overrides.push_back(shellStateProvider.overrideWithValue(unowned(_services.state)));
-    if (_services.auth)
-        overrides.push_back(authActionsProvider.overrideWithValue(unowned(_services.auth)));
-    if (_services.workspace)
-        overrides.push_back(workspaceActionsProvider.overrideWithValue(unowned(_services.workspace)));
-    if (!_services.container) {
-        // The root provider scope of the run, with the start-up's retry rule.
-        _container = std::make_unique<ProviderContainer>(providerRetry, *_services.clock, std::move(overrides));
-        _screens = _container.get();
-    } else if (!overrides.empty()) {
-        _container = std::make_unique<ProviderContainer>(*_services.container, std::move(overrides));
-        _screens = _container.get();
-    } else {
-        _screens = _services.container;
-    }
+    _container = makeContainer(_services);
+    _screens = _container ? _container.get() : _services.container;
     _state = _screens->read(shellStateProvider);
-    if (!_services.clipboard)
-        _services.clipboard = &systemClipboard();
-    if (!_services.errorReporting)
-        _services.errorReporting = &ErrorReportingClient::instance();
-    if (!_services.links)
-        _services.links = &deepLinkReceiver();
-    if (_services.arguments.isEmpty() && QCoreApplication::instance())
-        _services.arguments = QCoreApplication::arguments();
-
     _messages = std::make_unique<MessagePresenter>(*_services.clock, *_services.clipboard);
-    QUrl privacy;
-    if (_config.pagesBase.isValid() && !_config.pagesBase.isEmpty()) {
-        QString base = _config.pagesBase.toString();
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        privacy = QUrl(base + QStringLiteral("privacy.html"));
-    }
     _appRouter = std::make_unique<AppRouter>(ShellDependencies{
         *_services.clock, *_screens, *_state, *_messages,
         *_services.errorReporting, *_analytics,
-        _services.reducedMotion.value_or(reducedMotionRequested()), privacy,
+        *_services.reducedMotion, privacyPage(_config),
         [](const QUrl &url) { QDesktopServices::openUrl(url); }});
 
     _engine = std::make_unique<QQmlApplicationEngine>();
